Search results can hold both a folder and items inside it, and a user can select them together. Deleting or moving such a selection takes the contents along with the folder, yet the contained items are then tried separately and can be reported as failed. If a contained item is moved first, it lands beside its folder instead of staying in it. After a delete, the selection can also land on an item that went with its folder.

Contained items should count as handled once their folder is deleted or moved, whatever the row order. If the folder fails, they still get their own attempt. Copies stay as they are. A whole-phone search should refresh after such a move.

`deleteTask` and `moveTask` treat the chosen entries as unrelated items. Each loop makes at most one call on the phone per entry and puts every failure into `failures`. That holds while the entries are siblings. In a whole-phone search, however, the rows come from many folders, so a folder and an item inside it can be chosen in the same batch.

Take a delete of `/DCIM/Trip`, a folder, followed by `/DCIM/Trip/trip1.jpg`. Under the present lines the first `deleteObject` removes the folder together with its contents. The second call then names an object by a path and a handle that no longer exist, and the device interface fails a call for an object that is no longer at its path. `failures` therefore gets an entry for `trip1.jpg`, and the user is told that something was not deleted although the whole request was carried out.

A move has the same problem and one more. With the folder first, the contained file fails at its old path after the folder has left. With the file first, it moves to the target on its own and the folder follows without it, so the file ends up beside the folder instead of inside it. The same selection thus gives two different layouts, and only the order of the entries decides which. Nobody who selects a folder means to take it apart that way.

`followerOf` has a related weakness. It picks the first shown row after the last chosen one whose id is not in `ids`. Suppose the rows are `/DCIM/Trip`, `/DCIM/Trip/trip1.jpg` and `/Music/trip.mp3`, and only the folder is deleted. The present loop returns the id of `trip1.jpg`, which has just gone with its folder. With the new `stays` check that row is passed over and the follower is `/Music/trip.mp3`.

The simplest repair would be to drop contained entries from the batch before the loop. I decide against it because of failures. If the folder can't be deleted, the file chosen beside it would never be tried and nothing would be said about it. So a folder counts only after its own call has succeeded: `deletedFolders` and `movedFolders` are filled in the success branch. When the folder fails, its chosen contents still get calls of their own, and each failure is noted as it is today.

Another option is to make the call anyway and ignore an error that says the object is gone. That costs one pointless call per contained item, and it has to tell a missing object from every other failure. It also does nothing for the move in which the file goes first. Knowing which folders have been handled answers both questions without asking the phone.

That approach needs each folder to come before its contents, so `outermostFirst` orders the batch by how many of the chosen folders hold each entry. For `/DCIM`, `/DCIM/Trip` and `/DCIM/Trip/a.jpg` chosen together, the counts are 0, 1 and 2. The original position breaks ties, so a batch without nesting has the count 0 throughout and keeps its order exactly. This matters because the order of calls on the phone should not change for ordinary selections.

`BatchFolders` stores pairs of storage id and composed path, and it walks up an entry's path from slash to slash. For `/DCIM/Trip/a.jpg` it looks for `/DCIM/Trip` and then `/DCIM`. Because it compares whole path parts, `/DCIM/Trip2/a.jpg` is not taken for something inside `/DCIM/Trip`, as a bare prefix test would do. The storage id keeps equal paths on two storages apart. The cost per entry follows the depth of its path and only the logarithm of the number of chosen folders, which suits work done on the main thread, and a set without folders returns before it looks at any path.

In the delete loop, a contained item whose folder has gone makes no call, but its row still has to leave, so I call `showEdit` with its id as for any deleted item. There is one trap: calls for other items may run between the folder's delete and this point, and the phone can be switched during one of them. An id from the old phone might then match a row of the new one. The row is therefore taken out only while `stillOperationPhone` holds. The item counts as deleted either way, because its folder's call succeeded.

In the move loop I don't invent a new record for an item that went along. Its new path could be worked out, but its handle on the target storage is not something I can derive safely. Telling `showEdit` that the object is gone would be wrong too, since it still exists elsewhere. Instead the loop remembers in `carried` that this happened, and afterwards a whole-phone search is asked again through `queryChanged`. Outside such a search nothing extra is asked for.

The test for an item that already lies in the target stays first in the move loop, and it combines well with the rest. If `/DCIM/Trip` and `/DCIM/Trip/a.jpg` are moved to `/DCIM`, the folder is passed over because it is there already. It never enters `movedFolders`, so `a.jpg` gets its own call and comes up into `/DCIM`, which is what that request asks for.

Copies are left alone on purpose. A copy keeps the original in place, so the contained file is still at its path after its folder has been copied, and its own call has a sensible result. The batch is therefore reordered only when `copy` is false, and `movedFolders` is filled only in the branch for a move, so the new check never skips an item of a copy.

One limit comes from comparing paths. A phone can hold two objects of the same name in one folder, so two folders may share a path, and an item inside the second would count as handled when the first one goes. The handle of an item's own folder would settle it, but it still has to be checked whether `Entry` carries one. Both folders would have to share a path and the chosen item would have to lie in the one that stays, so I accept this.

Tests should pin down a delete of a folder and a file inside it in both orders: one delete call, no read error, and a success message that still counts both items. The same pair moved in both orders should make one move call and leave the file inside the folder. A folder whose delete fails should be followed by a call for its chosen file. A batch of siblings should make its calls in the given order, a copy of the nested pair should make two calls, and a delete of the folder alone should not select a row from inside it.

@@ -41,7 +41,11 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorell {
 
@@ -52,6 +56,58 @@
 const QString kOperationsForbiddenChars = QStringLiteral(":*?\"<>|/\\");
 // The longest name a phone takes, in UTF-16 units.
 constexpr qsizetype kLongestName = 254;
+
+// Folders of one batch, by storage and path, asked whether an item lies inside one of them. The
+// rows of a whole-phone search come from many folders, so a folder and items inside it can be
+// chosen together.
+class BatchFolders {
+public:
+  // Takes `entry` in when it is a folder; a file holds nothing and is left out.
+  void add(const Entry &entry) {
+    if (entry.isFolder)
+      m_places.emplace(entry.storageId, composed(entry.path));
+  }
+
+  // How many of the folders `entry` lies in, at any depth. A folder doesn't lie in itself.
+  int countAround(const Entry &entry) const {
+    if (m_places.empty())
+      return 0;
+    // Goes up from slash to slash: “/DCIM/Trip/a.jpg” looks for “/DCIM/Trip” and then “/DCIM”.
+    // Whole parts are compared, so “/DCIM/Trip2/a.jpg” doesn't lie in “/DCIM/Trip”. The leading
+    // slash ends the walk, since the root is no entry that could be chosen.
+    const QString path = composed(entry.path);
+    int count = 0;
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1))
+      if (m_places.contains({entry.storageId, path.left(slash)}))
+        ++count;
+    return count;
+  }
+
+  bool hold(const Entry &entry) const { return countAround(entry) > 0; }
+
+private:
+  std::set<std::pair<std::uint32_t, QString>> m_places;
+};
+
+// The entries with each folder ahead of the chosen items inside it. Entries that lie in equally
+// many chosen folders keep their order, so a batch without nesting comes back as it was.
+std::vector<Entry> outermostFirst(std::vector<Entry> entries) {
+  BatchFolders folders;
+  for (const Entry &entry : entries)
+    folders.add(entry);
+  // The position is the second part of each pair and breaks the ties.
+  std::vector<std::pair<int, size_t>> order;
+  order.reserve(entries.size());
+  for (size_t k = 0; k < entries.size(); ++k)
+    order.emplace_back(folders.countAround(entries[k]), k);
+  std::sort(order.begin(), order.end());
+  std::vector<Entry> sorted;
+  sorted.reserve(entries.size());
+  for (const auto &place : order)
+    sorted.push_back(std::move(entries[place.second]));
+  return sorted;
+}
 
 // What phoneCall returns in place of a device error when its phone is no longer the one in use.
 PhoneError notConnectedForOperations() {
@@ -433,14 +489,19 @@
 namespace {
 
 // The entry that takes the place of `gone` in `shown`: the first one after
-// the last of them, else the nearest before it.
+// the last of them, else the nearest before it. Entries inside a folder of
+// `gone` go with it and are passed over.
 std::optional<std::uint64_t> followerOf(const std::vector<Entry> &shown, const std::vector<Entry> &gone) {
   // With A B C D E shown and B and D gone, the last one gone is D, so E follows. With D and E gone
   // nothing comes after, and the walk back passes D and gives C. When none of the gone entries is
   // shown, or nothing else is left, there is no follower.
   QSet<std::uint64_t> ids;
-  for (const Entry &entry : gone)
+  BatchFolders folders;
+  for (const Entry &entry : gone) {
     ids.insert(entry.id());
+    folders.add(entry);
+  }
+  const auto stays = [&](const Entry &entry) { return !ids.contains(entry.id()) && !folders.hold(entry); };
   std::optional<size_t> last;
   for (size_t k = 0; k < shown.size(); ++k)
     if (ids.contains(shown[k].id()))
@@ -448,12 +509,12 @@
   if (!last)
     return std::nullopt;
   for (size_t k = *last + 1; k < shown.size(); ++k)
-    if (!ids.contains(shown[k].id()))
+    if (stays(shown[k]))
       return shown[k].id();
   // The test comes before the decrement, so the body sees the indexes from last - 1 down to 0 and
   // never uses a wrapped unsigned value.
   for (size_t k = *last; k-- > 0;)
-    if (!ids.contains(shown[k].id()))
+    if (stays(shown[k]))
       return shown[k].id();
   return std::nullopt;
 }
@@ -464,6 +525,10 @@
   const QPointer<EntryEdits> self(this);
   const CallProbe probe = m_window.ioProbe();
   const QString phoneName = phone->shownName();
+  // A deleted folder takes its contents with it, so it has its turn before the chosen items inside
+  // it. Only folders whose own delete succeeded are noted here.
+  entries = outermostFirst(std::move(entries));
+  BatchFolders deletedFolders;
   // Where the keys go on once the selected items are gone, so that F2 and
   // Delete act at once, as before the delete.
   const std::optional<std::uint64_t> follower = followerOf(m_rows.entries(), entries);
@@ -478,6 +543,14 @@
   for (const Entry &entry : entries) {
     if (!self)
       co_return;
+    // Gone with its folder already: there is nothing left to ask the phone, only the row to take
+    // out. The phone may have been switched during an earlier call, and then the rows are another
+    // phone's and stay as they are.
+    if (deletedFolders.hold(entry)) {
+      if (stillOperationPhone(phone))
+        m_listing.showEdit(entry.id(), std::nullopt);
+      continue;
+    }
     const std::shared_ptr<PhoneDevice> device = phone->device;
     auto call = [device, entry, probe] {
       announceCall(probe, "delete " + entry.path.toStdString());
@@ -487,11 +560,15 @@
     const std::exception_ptr failure = (co_await running).failure;
     if (!self)
       co_return;
-    // The row goes as soon as its own item is deleted, without waiting for the rest of the batch.
-    if (failure)
+    // A folder that couldn't be deleted is not noted as deleted, so the chosen items inside it
+    // still get calls of their own.
+    if (failure) {
       failures << ShownText::name(entry.name) + QStringLiteral(": ") + failureText(failure);
-    else
-      m_listing.showEdit(entry.id(), std::nullopt);
+      continue;
+    }
+    // The row goes as soon as its item is deleted, without waiting for the rest of the batch.
+    m_listing.showEdit(entry.id(), std::nullopt);
+    deletedFolders.add(entry);
   }
   if (!self)
     co_return;
@@ -543,6 +620,15 @@
   // Composed once here, because each entry's parent path is composed before it is compared with
   // it.
   const QString target = composed(folder);
+  // A moved folder takes its contents along, so it has its turn before the chosen items inside it,
+  // which then stay in it. A copy leaves the originals in place: its items keep their order, and
+  // each is copied by itself.
+  if (!copy)
+    entries = outermostFirst(std::move(entries));
+  // The folders whose own move succeeded, by the places they left.
+  BatchFolders movedFolders;
+  // Whether a chosen item went along inside its folder.
+  bool carried = false;
   QStringList failures;
   for (const Entry &entry : entries) {
     if (!self)
@@ -551,6 +637,11 @@
     // “/DCIM/a.jpg” sent to “/DCIM” of its own storage makes no call and counts as no failure.
     if (entry.storageId == toStorage && composed(parentPath(entry.path)) == target)
       continue;
+    // Moved with its folder already, so nothing is left at its old path to ask the phone about.
+    if (movedFolders.hold(entry)) {
+      carried = true;
+      continue;
+    }
     const std::shared_ptr<PhoneDevice> device = phone->device;
     // Filled only when moveObject returns, so it may be read only after a failure has been ruled
     // out, as is done below.
@@ -569,11 +660,17 @@
       failures << ShownText::name(entry.name) + QStringLiteral(": ") + failureText(failure);
     else if (copy)
       m_listing.showEdit(std::nullopt, *moved);
-    else
+    else {
       m_listing.showEdit(entry.id(), *moved);
+      movedFolders.add(entry);
+    }
   }
   if (!self)
     co_return;
+  // No edit was shown for an item that went along inside its folder, so the search has to look
+  // again for its new place.
+  if (carried && m_search.isWholePhoneSearch())
+    m_search.queryChanged();
   m_listing.readAfterEdit();
   // New photos moved out of (or copied into) the camera folders change the
   // count of new ones.
